The engine tests do not exercise the preview filter at all. A chain or picture hook that is applied before the display rotation, lost when the next file starts, or ignored while playback is paused would go unnoticed, although this is what the user sees when adjusting the preview. Cover these promises: the filter works on the turned picture, stays across files until it is cleared, and the hook works on the chain's result. A filter change while paused redraws just the picture on screen. Also cover destroying the player right after such a paused change.

VideoPlayer has a public operation, setPreviewFilter, which takes an FFmpeg filter chain and an optional PictureHook. Its contract makes several promises: the chain runs after the display rotation, it is kept across files, the hook works after the chain, and a change made while paused filters the picture on screen again without a seek. The tests for this class check the rotation and the plane layout, but none of them sets a filter. The destruction loop does not set one either, so its five ways of leaving the player never include a pending redraw.

The most valuable thing to pin is the order of rotation and chain, because getting it wrong still gives a plausible picture. I use hflip on the quadrant clips, since each corner of those has its own colour. On an upright clip the order does not matter, so that row only shows that the chain is applied. On a clip turned by 90 or 270 degrees, an hflip done before the turn looks like a vertical flip afterwards, and the colours then land in the wrong corners.

The expected picture comes from TestMedia::frameAt, which lets the ffmpeg program decode the first picture, and from QImage mirroring it from left to right. That keeps the reference independent of the engine's own filter code. I could run hflip through ffmpeg as well, but mirroring the reference in the test is shorter and needs no further clip. A check that the mirrored and the plain reference differ guards against a comparison that could never fail.

I leave out 180 degrees, because a horizontal flip gives the same result before and after a half turn. That row would say nothing about the order. The rows 0, 90 and 270 are enough: one for the chain itself and two for its place after the turn.

Keeping the filter across files fits into the same case. The clip is started three times on one player. The filter is set once before the first run, left alone for the second, and replaced by an empty chain before the third. The first two runs must match the mirrored reference and the third the plain one. If the player forgot the chain at a new start, the second run would fail. If an empty chain did not clear it, the third would.

Between runs the test calls stop(true), then settles, then clears the recorder. The stop returns once the read loop has ended, but the header does not promise that the video thread has handed over its last picture by then. Without settling, a late mirrored picture could end up first in the record of the plain run and fail the test for the wrong reason. Waiting until no more pictures arrive avoids that.

For the hook I need a mark that survives in the delivered picture and shows where it was written. The obvious choice is a luma sample, but the counting clips carry their frame number in the luma, and the recorder reads it back from there. So the hook writes the first sample of the U plane instead, with the value 200. The quadrant colours have U values well away from 200, and the counting clips vary in luma only, so their chroma is probably neutral at 128.

The position of the mark tells whether the hook ran before or after the chain. In a 160x96 picture the U plane starts at offset 15360, and its top row holds 80 samples. With the hook after hflip, offset 15360 holds 200 and offset 15439 holds the colour of the clip. With the hook before hflip, the 200 would be at 15439 and the first comparison would fail. The test goes through every picture delivered until the Stop report, so a hook applied only to the first picture is caught too.

The paused case uses the counting clips, with and without sound, because there the frame number shows exactly which picture is redrawn. Suppose playback pauses with picture 7 on screen. Setting hflip with the hook must deliver one picture with the value 7 and a first U sample of 200, which is at offset 3072 for 64x48. Clearing the filter must deliver picture 7 once more, without the mark. A redraw that filtered the previous result again, instead of the decoded picture, would still carry the mark in the second delivery.

I check the total of two pictures only after settling, so an additional redraw or a picture that slips through the pause is noticed. The player must still report paused, and no StateChanged event may arrive, since a filter change is not a state change. After play() the next picture must be 8 in this example. That is what "without a seek" means for the viewer: playback continues behind the picture on screen and neither repeats nor skips any.

I do not compare the clock before and after the redraw. Without sound the clock follows the pictures, and the header does not say whether handing the same picture out again may move it to that picture's time. The order of the pictures follows from the contract; an exact clock value would be my own assumption.

The destruction loop currently runs 50 rounds over i % 5, so each way of leaving the player is tried 10 times. A sixth way pauses after a first picture, sets a filter with a hook and destroys the player at once, while the video thread may just be redrawing. Going to 6 with 50 rounds would leave some of the ways with only 8 rounds, so the loop goes to 60 and each keeps its 10. The existing check on callCount after destruction then applies to the redraw as well.

The hook is made by a small helper in the anonymous namespace, next to a reader for the U samples, because three places need it. It returns a shared_ptr to a const PictureHook, the type setPreviewFilter takes. The lambda captures nothing, so it cannot refer to anything that has gone out of scope if the video thread still calls it while the player is being destroyed.

These cases rely on hflip being present in the linked libavfilter. It is part of a default FFmpeg build, so that is probably so, but a trimmed build would have to be checked. I stay with this one filter on purpose: it keeps the size and alters no sample values, so any difference in colour or frame number points to the engine and not to the filter's arithmetic.

@@ -62,6 +62,24 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
+// A U value that no colour of the clips comes near.
+constexpr int kMark = 200;
+
+// A preview hook that marks the top left U sample. The luma stays as it is:
+// the counting clips keep their frame number there.
+std::shared_ptr<const PictureHook> markHook()
+{
+    return std::make_shared<PictureHook>([](VideoFrame& picture) {
+        picture.buffer[picture.width * picture.height] = uint8_t(kMark);
+    });
+}
+
+// The U sample at column x of the top row.
+int topU(const VideoFrame& picture, int x)
+{
+    return picture.buffer[picture.width * picture.height + x];
+}
+
 int indexOf(const std::vector<Rec::Event>& events, Rec::Kind kind, int64_t value = -1)
 {
     for (size_t i = 0; i < events.size(); ++i)
@@ -82,6 +100,11 @@
     void opensReportsAndDelivers();
     void rotationMatchesFfmpeg_data();
     void rotationMatchesFfmpeg();
+    void previewFilterFollowsRotation_data();
+    void previewFilterFollowsRotation();
+    void previewHookWorksAfterFilter();
+    void filterWhilePausedRedrawsPicture_data();
+    void filterWhilePausedRedrawsPicture();
     void oddSizeKeepsPlanesAligned();
     void sizeChangeMidStream();
     void seekNewestPendingTargetWins_data();
@@ -180,6 +203,100 @@
     const int bad = PlayerClips::colourMismatches(PlayerClips::toImage(*frame), reference, &checked);
     QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
     QCOMPARE(bad, 0);
+}
+
+void VideoPlayerTest::previewFilterFollowsRotation_data()
+{
+    QTest::addColumn<int>("degrees");
+    // Turned by a quarter, a flip before the rotation would show as a
+    // vertical one; half a turn could not tell the order.
+    for (int d : {0, 90, 270})
+        QTest::newRow(qPrintable(QString::number(d))) << d;
+}
+
+void VideoPlayerTest::previewFilterFollowsRotation()
+{
+    QFETCH(int, degrees);
+    const QString clip = degrees == 0 ? PlayerClips::quadrants() : PlayerClips::rotated(degrees);
+    QVERIFY(!clip.isEmpty());
+    const QImage plain = TestMedia::frameAt(clip, 0);
+    QVERIFY(!plain.isNull());
+    const QImage mirrored = plain.mirrored(true, false);
+    QVERIFY(PlayerClips::colourMismatches(mirrored, plain) > 0);
+
+    // Set for the first run, kept for the second, cleared for the third.
+    Session s;
+    s.player->setPreviewFilter("hflip");
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            s.player->setPreviewFilter("");
+        QVERIFY(s.player->startPlayback(clip.toStdString()));
+        QVERIFY(s.waitFrames(1));
+        const QImage shown = PlayerClips::toImage(*s.rec.frames().front().frame);
+        int checked = 0;
+        QCOMPARE(PlayerClips::colourMismatches(shown, run < 2 ? mirrored : plain, &checked), 0);
+        QVERIFY(checked >= 40);
+        s.player->stop(true);
+        s.settle(); // no late picture of this run in the next one's record
+        s.rec.clear();
+    }
+}
+
+// The hook marks the left end of the top row; had the flip come after it,
+// the mark would be at the right end.
+void VideoPlayerTest::previewHookWorksAfterFilter()
+{
+    const QString clip = PlayerClips::quadrants();
+    QVERIFY(!clip.isEmpty());
+    Session s;
+    s.player->setPreviewFilter("hflip", markHook());
+    s.player->startPlayback(clip.toStdString());
+    QVERIFY(s.waitState(VideoPlayer::Stop));
+    const auto frames = s.rec.frames();
+    QVERIFY(!frames.empty());
+    for (const auto& f : frames) {
+        QCOMPARE(topU(*f.frame, 0), kMark);
+        QVERIFY(topU(*f.frame, f.frame->width / 2 - 1) != kMark);
+    }
+}
+
+void VideoPlayerTest::filterWhilePausedRedrawsPicture_data()
+{
+    opensReportsAndDelivers_data();
+}
+
+// Each change of the filter while paused shows the picture on screen once
+// more, made from the decoded picture and not from the one filtered before.
+void VideoPlayerTest::filterWhilePausedRedrawsPicture()
+{
+    QFETCH(bool, withSound);
+    Session s;
+    s.player->startPlayback(PlayerClips::counting(withSound).toStdString());
+    QVERIFY(s.waitFrames(5));
+    QVERIFY(s.player->pause());
+    s.settle();
+    const int shown = s.lastIndex();
+    s.rec.clear();
+
+    s.player->setPreviewFilter("hflip", markHook());
+    QVERIFY(s.waitFrames(1));
+    s.settle();
+    s.player->setPreviewFilter("");
+    QVERIFY(s.waitFrames(2));
+    s.settle();
+    const auto frames = s.rec.frames();
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(int(frames[0].value), shown);
+    QCOMPARE(int(frames[1].value), shown);
+    QCOMPARE(topU(*frames[0].frame, 0), kMark);
+    QVERIFY(topU(*frames[1].frame, 0) != kMark);
+    QVERIFY(s.player->paused());
+    QCOMPARE(s.rec.count(Rec::StateChanged), 0);
+
+    // No seek was made: playback goes on behind the picture on screen.
+    QVERIFY(s.player->play());
+    QVERIFY(s.waitFrames(3));
+    QCOMPARE(int(s.rec.frames()[2].value), shown + 1);
 }
 
 void VideoPlayerTest::oddSizeKeepsPlanesAligned()
@@ -521,14 +638,14 @@
 void VideoPlayerTest::destroyAtAnyPoint()
 {
     const QString clip = PlayerClips::counting(true);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 60; ++i) {
         Rec rec;
         {
             auto owned = std::make_unique<VideoPlayer>();
             VideoPlayer& player = *owned;
             player.setCallBack(&rec);
             player.startPlayback(clip.toStdString());
-            switch (i % 5) {
+            switch (i % 6) {
             case 0:
                 break;
             case 1:
@@ -547,6 +664,11 @@
                 player.stop(false);
                 player.startPlayback(clip.toStdString());
                 break;
+            case 5: // perhaps while the paused picture is being redrawn
+                QVERIFY(Rec::waitFor([&] { return rec.count(Rec::Frame) > 0; }, kWait));
+                player.pause();
+                player.setPreviewFilter("hflip", markHook());
+                break;
             }
         }
         const int calls = rec.callCount();
